When `floodmark hook --install` or `--uninstall` refuses a settings file because it has comments or cannot be read as a JSON object, the user learns that something is wrong but not where. In a long hand-edited file, finding a missing comma or a forgotten comment then takes another tool. After such a refusal, also tell the user where strict parsing stops, by line and column. Where no such place exists, say what is wrong instead: the file ends too early, a number is too large, or the outermost value is not an object. Keep the present messages and leave the file untouched.

When the settings cannot be used as an object, `changeOf` picks one of two texts for `outcome.problem`: "has comments, which a rewrite would lose" or "cannot be read as a JSON object". The report then prints the path, that text and "; left it untouched". Both texts are true, but neither helps the user to find the spot. The parser knows how far it got when it gave up, and that knowledge is dropped.

Take a file whose second line is `  "a": 1`, whose third is `  "b": 2`, and whose first and last are the braces. The comma after the 1 is missing, and today the user reads only that the file cannot be read as a JSON object. With the new lines a second line follows: "strict JSON parsing stops at line 3, column 5 (the mistake may be just before it)". Column 5 is the closing quote of `"b"`, because the parser reads the whole unexpected token before it refuses it. That is why the text says the mistake may lie just before the place, and does not claim to point at it exactly.

A file with a comment gets its own wording. If `  // mine` is the second line, strict parsing stops at the first slash, so the hint is "its first comment is at line 2, column 3". This is exact: `commented` probably means that the same bytes do parse once comments are ignored, so the first thing strict parsing trips over must be a comment. A file that has both comments and a real mistake falls under the general wording, which still holds, since a comment also stops a strict parser.

To get the position I parse once more in `parseHint`, this time with exceptions, because nlohmann's `parse_error` carries the count of bytes read in its `byte` member. The library's SAX interface would give a position without throwing, but it needs a handler with a method for every kind of value, which is a lot of code for one number. Printing the exception's own `what()` would be shorter, yet it exposes library error ids and token jargon to someone who only wants to mend a file. The extra parse runs only on the refusal path, so a healthy file costs nothing more.

Not every failure has a useful position. When the text stops in the middle, the parser counts the end of input as one more read, so `byte` is larger than the size of the file. Naming a line past the last one would confuse, so the hint says that the JSON ends before it is complete. A number such as `1e999` raises `out_of_range` instead of `parse_error`. That type has to be caught too, or it would escape from a command that is meant to refuse politely. Finally, valid JSON such as `[]` raises nothing, and there the hint names the type found, giving "its JSON is of type array, not object".

The line is the number of newlines before the stopping byte, plus one. For the column I count code points instead of bytes, skipping UTF-8 continuation bytes, so that an accented letter earlier on the line does not shift the number away from what most editors show. A tab counts as one column. On the first line `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text as wanted.

The hint lives in `Outcome` beside `problem` and is printed on its own line instead of being joined to the existing sentence. The old line therefore stays as it is, and the advice about adding hooks by hand still comes after it. `changeOf` may be asked again when the file changes during the read, so the hint is cleared at the start together with the other fields except `backedUp`. Otherwise a mistake found in one version could be reported for the next. A refusal for another reason leaves the hint empty, and then no extra line appears.

A test should pin the missing comma at line 3, column 5 and the comment at line 2, column 3, as well as the truncated file, the `[]` file and the oversized number. Each case should also check that the exit code is still 1 and that the bytes of the file are unchanged. One line with a non-ASCII letter before the mistake would hold the column count in place.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace floodmark::app {
 
@@ -44,9 +46,41 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The line and column of the byte at `offset`, both from 1; columns are code points.
+std::string placeOf(std::string_view bytes, std::size_t offset) {
+    auto before = bytes.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto sameLine = before.substr(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char byte) {
+                      return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+                  });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What keeps `bytes` from being read as a JSON object, and where, so that the user can mend it.
+// `commented` says that comments alone are in the way.
+std::string parseHint(const std::string& bytes, bool commented) {
+    try {
+        auto value = HookConfig::Json::parse(bytes);
+        return std::string("its JSON is of type ") + value.type_name() + ", not object";
+    } catch (const HookConfig::Json::parse_error& error) {
+        // `byte` counts the bytes read, the end of the input as one more.
+        if (error.byte > bytes.size()) {
+            return "its JSON ends before it is complete";
+        }
+        auto place = placeOf(bytes, error.byte - 1);
+        return commented ? "its first comment is at " + place
+                         : "strict JSON parsing stops at " + place +
+                               " (the mistake may be just before it)";
+    } catch (const HookConfig::Json::out_of_range&) {
+        return "one of its numbers is too large to be read";
+    }
+}
+
 // What one install or uninstall found and did, for its report.
 struct Outcome {
     std::string problem;  // why the file was left untouched, where it was
+    std::string hint;     // what to mend in the file, where parsing it failed
     bool byHand = false;  // whether the user is to add the hooks by hand
     bool backedUp = false;
     bool removed = false;
@@ -58,6 +92,7 @@
 FileChange changeOf(Agent agent, bool install, const std::string& backup, const FileVersion& read,
                     Outcome& outcome) {
     outcome.problem.clear();
+    outcome.hint.clear();
     outcome.byHand = false;
     outcome.removed = false;
     if (read.present && read.bytes.empty()) {
@@ -73,6 +108,7 @@
         // Gemini CLI's own parser allows comments; a rewrite would drop them.
         outcome.problem = commented ? "has comments, which a rewrite would lose"
                                     : "cannot be read as a JSON object";
+        outcome.hint = parseHint(read.bytes, commented);
         outcome.byHand = commented;
         return {};
     }
@@ -165,6 +201,9 @@
             }
             std::cerr << "floodmark hook: " << path << " " << outcome.problem
                       << "; left it untouched\n";
+            if (!outcome.hint.empty()) {
+                std::cerr << outcome.hint << "\n";
+            }
             if (outcome.byHand) {
                 std::cerr << "add these to its \"hooks\" by hand:\n"
                           << HookConfig::settings(agent)["hooks"].dump(2) << "\n";
